The INI fuzz target looks up lines and values only by names spelled as the reader returned them, plus one fixed upper-case tag. When names compare without regard to case, the reader returns them upper-cased, so a lower-case request is never tried and a folding mistake would go unnoticed.

Please also request the lines of the sections found, and the values the target looks up, with the ASCII letters of the names in the opposite case. Where case does not matter, both spellings must give the same lines and the same value. Where names are compared exactly, the existing status and length checks are enough.

The walk feeds the reader its own output. The section loop calls `lines(s)` and `tags(s)` with names that the section functions have just returned, and the loop at the end of `tags` passes each collected tag name straight to `read_value`. The one name that does not come from the reader is the fixed tag `X`, requested with an empty section name. The header says that with `name_compare` 0, names are returned upper-cased. In that mode every name the target sends is therefore already in upper case, apart from bytes that are not letters.

This leaves half of the rule untested. Comparing without regard to case means folding the caller's name as well as the name in the file. If the reader folded only the stored name, each request made today would still succeed, because the caller's name arrives folded. A program that asks for a tag in lower case would be the first to notice.

A second limit is that the present checks look only at shape. `read_value` accepts either `DRUV_INI_DONE` or `DRUV_INI_NOT_FOUND` and then checks that `text_length` fits `width`. `lines` checks its bounds, the file number and the final status. Both return `void`, so a caller cannot tell whether two requests received the same answer. Simply sending a second spelling would exercise more code, but a wrong "not found" would pass silently.

So I let both functions hand back what they read. `lines` returns a vector with the text of each line, and `read_value` returns an optional string that is empty when the tag is not found. The optional matters because a tag with an empty value and a missing tag are different answers, and an empty string alone would merge them. Two small members, `lines_in_both_cases` and `value_in_both_cases`, then make the request in each spelling and compare the results when `block.name_compare` is 0.

Take a file containing `[net]` and `Host=a`, with names compared without regard to case and a width of 30. The reader should return `NET` and `HOST`, and today the value is requested with just that pair. With the new code, `net` and `host` are requested as well, and both requests must give `a`. If the reader failed to fold the caller's name, the second result would be `std::nullopt`, the comparison would fail and `check` would abort. Today the same fault goes through without a sign.

With exact comparison, the same file gives `net` and `Host`. The opposite spellings are `NET` and `hOST`, which this file does not contain, so `DRUV_INI_NOT_FOUND` is the right answer. Another input may well contain both spellings with different values, so neither equality nor inequality can be demanded there. I still send the second request in that mode, because it takes the reader through a lookup with a near miss, and the status and length checks inside `lines` and `read_value` apply to it unchanged.

`other_case` reverses ASCII letters only and leaves all other bytes alone. I avoid `std::toupper` and `std::tolower` because they depend on the locale and need care with negative `char` values. More importantly, the header does not say how bytes above 127 are folded, so the target should not assert anything about them. Reversing each letter is better than lowering them all, since in exact mode a name already in lower case would otherwise be sent twice in the same form. The length never changes, so the one `length` value serves both spellings of a tag.

Narrow buffers need no special case. If a returned name was cut to the buffer width, the shortened name may not match anything, but it must fail to match in both spellings. With a width of 0 the line texts and values are empty strings, and the comparison then still covers the number of lines and whether the tag was found. Each request sets its lengths in the block afresh, so the answer to the first does not feed into the second.

I considered choosing the spelling from another input byte instead. That would change the meaning of inputs in any corpus someone has kept, and a single spelling per run could not be compared with the other anyway. Making both requests in the same run keeps the input layout as it is. The price is twice as many line and value requests, plus the memory for the line texts, which stays limited because the line loop is still checked against `limit`.

The last value request, for `X` with the empty section name, also goes through the new comparison, so `x` is tried there too. The lines of the empty name are still read once, because an empty name has no letters to reverse. For a quick manual test, a small file with mixed-case names should pass in both comparison modes, and a reader deliberately made to skip folding the caller's name should abort in the mode that ignores case.

@@ -3,7 +3,10 @@
 // as an INI file in a temporary directory made once per run.  The file is
 // opened for reading (function 1) and walked: every section name (30/31),
 // for each section its lines (10/11), its tags (22/23) and the value of each
-// tag (20), then closed (3).  Every buffer handed to QVINI is a heap block of
+// tag (20), then closed (3).  Lines and values are also asked for with the
+// letters of the names in the other case: where names compare without regard
+// to case, both spellings must give the same answer.
+// Every buffer handed to QVINI is a heap block of
 // exactly its declared length, so that the address sanitizer sees any write
 // beyond it; returned lengths must fit their buffers, and every walk is
 // bounded by the number of lines the input can hold.  The directory is
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
   std::unique_ptr<char[]> bytes;
   char* data() { return bytes.get(); }
 };
+
+// `name` with the case of each ASCII letter reversed; other bytes stay.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 const std::filesystem::path& work_dir() {
   static const std::filesystem::path dir = [] {
@@ -64,21 +80,35 @@
     return block.status;
   }
 
-  void lines(const std::string& section) {
+  // The texts of the section's lines; none when the section is not found.
+  std::vector<std::string> lines(const std::string& section) {
     std::string name = section;
+    std::vector<std::string> texts;
     block.section_length = static_cast<std::uint16_t>(name.size());
     Buffer line(width);
     block.text_length = width;
     std::uint16_t status = call(DRUV_INI_FIRST_LINE, name.data(), line.data(), nullptr);
     for (std::size_t n = 0; status == DRUV_INI_DONE; ++n) {
       check(n <= limit && block.text_length <= width && block.file_count == 1);
+      texts.emplace_back(line.data(), block.text_length);
       block.text_length = width;
       status = call(DRUV_INI_NEXT_LINE, nullptr, line.data(), nullptr);
     }
     check(status == DRUV_INI_NOT_FOUND || status == DRUV_INI_NO_MORE);
-  }
-
-  void read_value(const std::string& section, const char* tag_text, std::uint16_t tag_length) {
+    return texts;
+  }
+
+  // Reads the lines by both spellings of the name.  They must agree when case
+  // does not matter; compared exactly, the other spelling is another name.
+  void lines_in_both_cases(const std::string& section) {
+    const std::vector<std::string> as_given = lines(section);
+    const std::vector<std::string> other = lines(other_case(section));
+    if (block.name_compare == 0) check(as_given == other);
+  }
+
+  // The value of the tag; nothing when it is not found.
+  std::optional<std::string> read_value(const std::string& section, const char* tag_text,
+                                        std::uint16_t tag_length) {
     std::string name = section;
     Buffer tag(tag_length);
     std::memcpy(tag.data(), tag_text, tag_length);
@@ -88,7 +118,18 @@
     block.text_length = width;
     const std::uint16_t status = call(DRUV_INI_VALUE, name.data(), tag.data(), value.data());
     check(status == DRUV_INI_DONE || status == DRUV_INI_NOT_FOUND);
-    if (status == DRUV_INI_DONE) check(block.text_length <= width);
+    if (status != DRUV_INI_DONE) return std::nullopt;
+    check(block.text_length <= width);
+    return std::string(value.data(), block.text_length);
+  }
+
+  // Reads the value by both spellings of the names, as lines_in_both_cases.
+  void value_in_both_cases(const std::string& section, const std::string& tag) {
+    const auto length = static_cast<std::uint16_t>(tag.size());
+    const std::optional<std::string> as_given = read_value(section, tag.data(), length);
+    const std::optional<std::string> other =
+        read_value(other_case(section), other_case(tag).data(), length);
+    if (block.name_compare == 0) check(as_given == other);
   }
 
   void tags(const std::string& section) {
@@ -108,7 +149,7 @@
     }
     check(status == DRUV_INI_NOT_FOUND || status == DRUV_INI_NO_MORE);
     for (const std::string& t : found) {
-      read_value(section, t.data(), static_cast<std::uint16_t>(t.size()));
+      value_in_both_cases(section, t);
     }
   }
 
@@ -125,7 +166,7 @@
     }
     check(status == DRUV_INI_NOT_FOUND || status == DRUV_INI_NO_MORE);
     for (const std::string& s : found) {
-      lines(s);
+      lines_in_both_cases(s);
       tags(s);
     }
   }
@@ -161,7 +202,7 @@
   walk.sections();
   // Lines and tags of no section (before the first header), by the empty name.
   walk.lines("");
-  walk.read_value("", "X", 1);
+  walk.value_in_both_cases("", "X");
   check(walk.call(DRUV_INI_CLOSE, nullptr, nullptr, nullptr) == DRUV_INI_DONE);
   check(walk.block.handle == 0);
   return 0;
